The phase tests pin down too little about where a connection's cost lands. Over plain HTTP, only "delete" is checked for a connect time of zero, so a reconnect in an earlier step goes unnoticed. The store also always keeps its connection open, so nothing shows that a probe charges connecting, or a TLS handshake, to each step that really has to do it. Please cover a store that closes after every answer, over plain HTTP and over TLS. Also check that a transfer's phases add up to its total, and that phase durations add and subtract phase by phase.

These tests exist so that someone reading a probe's answer can trust which phase a step's time went to. The connect and tls phases matter most here, because their meaning depends on connection reuse: they should be zero when a step reuses a connection and positive when it opens one. The present checks look almost entirely at the reuse side, and even there the plain HTTP test is thin.

In the plain HTTP test, the comment says that one connection serves the whole probe and that only the first step resolves and connects. The code checks that ensure_bucket has a positive connect phase and that delete has exactly 0. If put had to open a second connection, with a connect phase of 0.0001 seconds for example, and delete then reused that connection, delete would still read 0 and the test would pass. With all five later steps compared, the 0.0001 of put fails against 0, and the step's name appears in the message.

The TLS test already loops over put, get, update, list and delete and expects a tls phase of 0 in each. I want the plain test to be equally strict about connect. Both tests then need the same list of steps, so I name it once as kLaterSteps instead of writing it out twice.

The opposite case is the larger gap. A program that attributed a handshake to the first step only, whatever the later steps did, would satisfy the TLS test as it stands. The zeros in the later steps only mean something if a step that does reconnect shows a positive value. That calls for a store that refuses to keep connections open.

The fake store can be made to do this without touching any other file. CycleStore has a fault hook that sees every request first, and its in-memory S3 can be asked for the normal answer from inside that hook. So closeAfterEveryAnswer takes the ordinary answer, marks it and returns it. The cycle itself should succeed as before, since status, headers and body stay what the in-memory store produces, apart from one extra header.

Setting closeAfterAnswer alone is not enough for a dependable test. The client could pick the cached connection before it notices the close, send its next request into it, and depend on a retry. Whether a step then shows one connect or an odd mixture would depend on timing. A Connection: close header tells libcurl in the answer itself that the connection must not be reused. I insert it right after the status line, at the first CRLF, and keep closeAfterAnswer so that the store does what its header announces.

With that in place, each transfer has its own connection, so every step must show a positive connect phase. In the TLS version, every step must show a positive tls phase too. I deliberately compare only against zero. Loopback connects are short and vary from one machine to the next, so any lower bound in microseconds would be a guess.

Each of the two new probe tests also checks its own premise. The plain one compares the number of accepted connections with the number of recorded requests, and the TLS one compares completed handshakes with requests. If someone later changes the hook so that connections survive, that comparison fails and points at the setup instead of at the phases. I compare with the number of requests and not with a fixed count, because how many requests a step sends is not the business of these tests.

A second TLS test would need the same preparation as the first: write the authority's certificate to a file, point the target at it, probe, and remove the file before any assertion can leave the test. I move that into probeOverTls, so the order of probing and removing is stated in one place. The existing test keeps its target name "edge", its checks and its removal of the file before the first ASSERT. What changes is that the exporter is already shut down when the checks run, and these checks read only the answer's text.

Sharing the helper brings one trap. The present file name is fixed, exporter-phases-ca.pem, and two tests that run in separate processes at the same time could overwrite or delete each other's certificate. The helper therefore puts the target's name into the file name, so "edge" and "closing" get files of their own. A random suffix would also work, but the target's name already differs between the two and is easier to recognise in a temporary directory.

The table test has a smaller weakness of its own. Its loop compares phasesOf with the expected phases of each case and nothing more, so a row whose expected phases were written down wrongly, together with matching wrong code, would not stand out. I add the sum of the phases as a separate check. It equals the total, except when the total was read before the start-transfer mark; then the phases already reach that mark and cannot shrink, so the larger of the two is the right value to compare with.

A step usually covers more than one transfer, and its phases are those of its requests added up. The header transfer_phases.h declares += and - for that purpose, and nothing in this part of the tests calls them directly. I take a new connection with marks 10, 30, 0, 35, 100 and 160, which gives the phases 10, 20, 0, 70 and 60, and a reused one with marks 5, 0, 0, 36, 50 and 80, which gives 5, 0, 0, 45 and 30. Added together they must be 15, 20, 0, 115 and 90, which is 240 in all, the same as 160 plus 80. Taking the first transfer away again must leave exactly the second.

There is a language detail in that test. PhaseDurations is an alias for a std::array of std::chrono durations, so argument-dependent lookup searches the std namespaces and not exporter. Without the two using-declarations the expressions would not compile. I keep them inside the test, so that they do not affect the rest of the file.

I leave out a store that fails partway through the cycle. It would be a natural neighbour, but what the answer says about the phases of a failed step still has to be checked first, and a test should not guess at it. What should be pinned down here is narrower: connect is zero in every later step when the connection is kept, connect or tls is positive in every step when it is not, and the arithmetic beneath both loses no time.

@@ -2,6 +2,7 @@
 // answers for them over plain HTTP and over TLS against the fake store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -73,8 +74,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(exporter::phasesOf(c.times), c.phases);
-  }
+    const exporter::PhaseDurations phases = exporter::phasesOf(c.times);
+    EXPECT_EQ(phases, c.phases);
+    // No time is lost or counted twice. Only a total read before the first byte's mark gives way
+    // to that mark.
+    EXPECT_EQ(std::accumulate(phases.begin(), phases.end(), microseconds(0)),
+              std::max(c.times.total, c.times.startTransfer));
+  }
+}
+
+// A step's phases are those of its transfers added up: here one on a new connection, of 160 in
+// all, and one that reuses it, of 80.
+TEST(TransferPhases, TransfersAddUpAndComeApartPhaseByPhase) {
+  // The operands are std::arrays, so argument-dependent lookup does not find these two.
+  using exporter::operator+=;
+  using exporter::operator-;
+  const exporter::PhaseDurations fresh =
+      exporter::phasesOf({microseconds(10), microseconds(30), microseconds(0), microseconds(35),
+                          microseconds(100), microseconds(160)});
+  const exporter::PhaseDurations reused =
+      exporter::phasesOf({microseconds(5), microseconds(0), microseconds(0), microseconds(36),
+                          microseconds(50), microseconds(80)});
+  exporter::PhaseDurations step = fresh;
+  step += reused;
+  const exporter::PhaseDurations both = {microseconds(15), microseconds(20), microseconds(0),
+                                         microseconds(115), microseconds(90)};
+  EXPECT_EQ(step, both);
+  EXPECT_EQ(step - fresh, reused);
 }
 
 // The samples of one family in an answer, by their labels' text.
@@ -126,6 +152,37 @@
   return steps;
 }
 
+// The steps after "ensure_bucket", which finds no connection to reuse.
+const char* const kLaterSteps[] = {"put", "get", "update", "list", "delete"};
+
+// Makes the store give its usual answers but close the connection after each. The header tells
+// libcurl so in time; without it, a request could still go out on the connection being closed.
+void closeAfterEveryAnswer(fakestore::CycleStore& store) {
+  store.fault = [&store](const fakestore::RecordedRequest& request)
+      -> std::optional<fakestore::Answer> {
+    fakestore::Answer answer = store.memory.answer(request);
+    answer.raw.insert(answer.raw.find("\r\n"), "\r\nConnection: close");
+    answer.closeAfterAnswer = true;
+    return answer;
+  };
+}
+
+// Probes a TLS store once, trusting the authority through a CA file. The file bears the target's
+// name, so that tests running side by side do not share one.
+Answer probeOverTls(const std::string& name, const fakestore::CycleStore& store,
+                    const testpki::Authority& authority) {
+  const std::string caFile = ::testing::TempDir() + "exporter-phases-" + name + "-ca.pem";
+  std::ofstream(caFile) << authority.certificatePem();
+  exporter::TargetConfig target = targetAt(name, store.store.endpoint());
+  target.tls = true;
+  target.caFile = caFile;
+  Served served(configOf({target}));
+  Answer answer = get(served.port(), "/probe?target=" + name);
+  // Removed here and not by the caller, whose first ASSERT could leave the file behind.
+  std::remove(caFile.c_str());
+  return answer;
+}
+
 TEST(ExporterPhases, EveryStepsPhasesAreThereAndAddUpWithinItsDuration) {
   fakestore::CycleStore store;
   store.memory.addBucket("crud-test");
@@ -154,7 +211,9 @@
   EXPECT_GT(steps.at("ensure_bucket").phases.at("connect"), 0);
   // A reused connection has a connect mark of 0, so the phase is exactly 0. Resolve is not
   // compared, because libcurl can mark a short lookup even then, as in the ReusedConnection case.
-  EXPECT_EQ(steps.at("delete").phases.at("connect"), 0);
+  for (const char* step : kLaterSteps) {
+    EXPECT_EQ(steps.at(step).phases.at("connect"), 0) << step << "\n" << answer.body;
+  }
 }
 
 TEST(ExporterPhases, ATlsTargetHandshakesInTheFirstStepOnly) {
@@ -162,25 +221,52 @@
   const testpki::Identity identity = authority.issue(testpki::loopbackProfile());
   fakestore::CycleStore store(fakestore::TlsIdentity{identity.certificatePem, identity.keyPem});
   store.memory.addBucket("crud-test");
-  const std::string caFile = ::testing::TempDir() + "exporter-phases-ca.pem";
-  std::ofstream(caFile) << authority.certificatePem();
-  exporter::TargetConfig target = targetAt("edge", store.store.endpoint());
-  target.tls = true;
-  target.caFile = caFile;
-  Served served(configOf({target}));
-  const Answer answer = get(served.port(), "/probe?target=edge");
-  // Removed as soon as the probe has answered and before the first ASSERT, which would leave the
-  // test at once and the file behind.
-  std::remove(caFile.c_str());
+  const Answer answer = probeOverTls("edge", store, authority);
   ASSERT_TRUE(has(answer.body, "\nprobe_success 1\n")) << answer.body;
   const auto steps = stepPhases(answer.body);
   ASSERT_EQ(steps.size(), 6u) << answer.body;
   EXPECT_GT(steps.at("ensure_bucket").phases.at("tls"), 0) << answer.body;
   // An exact 0 in each later step shows that the connection of the first step was kept: a new one
   // would need another handshake and show its time here.
-  for (const char* step : {"put", "get", "update", "list", "delete"}) {
+  for (const char* step : kLaterSteps) {
     EXPECT_EQ(steps.at(step).phases.at("tls"), 0) << step << "\n" << answer.body;
   }
 }
 
+TEST(ExporterPhases, AStoreThatClosesAfterEachAnswerIsConnectedToInEveryStep) {
+  fakestore::CycleStore store;
+  store.memory.addBucket("crud-test");
+  closeAfterEveryAnswer(store);
+  Served served(configOf({targetAt("closing", store.store.endpoint())}));
+  const Answer answer = get(served.port(), "/probe?target=closing");
+  ASSERT_TRUE(has(answer.body, "\nprobe_success 1\n")) << answer.body;
+  // The premise: no connection served two requests.
+  EXPECT_EQ(static_cast<std::size_t>(store.store.connectionsAccepted()),
+            store.store.requests().size());
+  const auto steps = stepPhases(answer.body);
+  ASSERT_EQ(steps.size(), 6u) << answer.body;
+  for (const auto& [step, measured] : steps) {
+    EXPECT_GT(measured.phases.at("connect"), 0) << step << "\n" << answer.body;
+    EXPECT_EQ(measured.phases.at("tls"), 0) << step << "\n" << answer.body;
+  }
+}
+
+TEST(ExporterPhases, ATlsStoreThatClosesAfterEachAnswerHandshakesInEveryStep) {
+  const testpki::Authority authority("exporter phases CA");
+  const testpki::Identity identity = authority.issue(testpki::loopbackProfile());
+  fakestore::CycleStore store(fakestore::TlsIdentity{identity.certificatePem, identity.keyPem});
+  store.memory.addBucket("crud-test");
+  closeAfterEveryAnswer(store);
+  const Answer answer = probeOverTls("closing", store, authority);
+  ASSERT_TRUE(has(answer.body, "\nprobe_success 1\n")) << answer.body;
+  EXPECT_EQ(static_cast<std::size_t>(store.store.handshakesCompleted()),
+            store.store.requests().size());
+  const auto steps = stepPhases(answer.body);
+  ASSERT_EQ(steps.size(), 6u) << answer.body;
+  for (const auto& [step, measured] : steps) {
+    EXPECT_GT(measured.phases.at("connect"), 0) << step << "\n" << answer.body;
+    EXPECT_GT(measured.phases.at("tls"), 0) << step << "\n" << answer.body;
+  }
+}
+
 }  // namespace
